The tests of the correct flash programming procedure leave gaps. After a clean run only the programmed unit is compared, so a byte changed elsewhere in flash would pass. The pulse-width test runs each chip at one cell speed and stops once the widths are compared. We want the correct procedure's run to show that flash outside its unit stays erased. The pulse test should also cover faster cells on both chips, and confirm success, no misuse, the right contents, and pulse time only on the unit's programmed bits. The existing checks must stay as strict.

The correct procedure is the reference against which the broken variants are judged, so its own run deserves the strictest checks. At present, a row whose rule is "-" gets two: the misuse list is empty, and, when the reply is 'S', each byte of the unit equals its index XORed with 0x5A. The unit starts at 0x2000 with 128 bytes on the 3664f and at 0x1000 with 32 bytes otherwise. The loop never looks at an address outside that range.

That matters because a programming routine can go wrong by touching a neighbour. Suppose the byte at 0x0FFF on a 3067f ended up as 0x00. The present loop reads 0x1000 to 0x101F, finds the expected pattern and passes. The misuse rules would probably notice most ways of getting there, but a test of the correct procedure should look at the result directly instead of relying on the controller to complain about it.

The pulse-width test has a different gap. It has one case per chip: seven slow-cell pulses on the 3664f and five on the 3067f. Both run to the first long pulse, which pins down the switch from short to long. Neither shows that the procedure stops early when the cells are done early. A program that always gave twelve pulses on the 3664f would satisfy the present list there, and an ordinary cell is never tried. The test also ends as soon as the widths are compared.

For the flash contents I walk the whole array once in a helper, expect_only_unit_programmed, and let the address decide what is expected. Inside the unit the pattern is required when the reply is 'S', exactly as now; with any other reply the unit is skipped, because a failed attempt may leave it partly programmed. Outside the unit every byte must be 0xFF. With the 0x0FFF example, the new loop fails at address 4095 and prints that address.

Bytes made stuck by a fault need care. The simulator can be given flash offsets that read 0x00 and do not erase, and a variant row may carry such a fault. The helper therefore leaves out any offset listed in the session's stuck_zero when it checks the area outside the unit. Inside the unit a stuck byte gets no exemption, which is what the present loop does too. The reply still decides whether the unit is compared.

The unit's address and size are now needed by two helpers, so I put them in a small Unit struct returned by unit_of. I considered reading the size from the simulator's own chip facts, but the address is a choice of the H8 programs and is not in those facts. Keeping both literals together in the test also avoids judging the simulator by its own table.

The new pulse cases follow from how a cell is modelled. A cell needs slow_cells times the first pulse less its tolerance, which is 28 us per step on the 3664f and 118 us on the 3067f. With slow_cells at 1 on the 3067f, the need is 118 us, and one pulse of 120 us meets it, so the expected list is a single 120. With 4, the need is 472 us and four pulses give at least 480 us, so the run must end just before the first 400 us pulse. The existing case of 5 then sits on the other side of that step.

On the 3664f, a value of 1 gives 30 and then 10, since the bits programmed in the first attempt must get their additional pulse. A value of 2 repeats that pair, because one pulse of at most 32 us stays below 56 us. A value of 5 gives five pairs: four pulses stay below 140 us and five reach it. I leave 6 out on purpose. The chip allows additional programming after the sixth attempt but does not require it, and I do not want the test to fix a choice that the chip leaves open.

After the widths, each case now also requires the reply 'S', an empty misuse list and the same contents check as in the variant test. Every listed schedule ends with the pulse that programs the cells or with the additional pulse that follows it, so success is the only reasonable reply. The misuse check fits what the procedure promises, which is to run clean whatever the cells do.

Contents alone still miss one mistake when cells are slow. A stray 30 us pulse on a bit that should stay 1 leaves the cell reading 1 if its need is 196 us. The flash controller exposes the accumulated pulse time of each bit, so a second helper uses it. In each byte of the unit, the number of bits with at least cell_need() must equal the number of 0 bits in the pattern, and the number of bits with no pulse time must equal the number of 1 bits. For index 0 the pattern is 0x5A, so both counts are four. Counting is enough here because the contents check already settles which bits read 0.

Both helpers use ASSERT macros and return void, so a failure inside them would only leave the helper. In the variant test the present ASSERT_EQ ends the whole test at the first wrong byte. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and do the same in the pulse test.

With several cases per chip, a trace that names only the chip no longer identifies the failing one, so it gains the slow-cell count. The comment above the test has to describe the wider set of schedules and the checks that follow them. The standard headers for std::find and std::popcount are the only new includes; the simulator's own headers already rely on C++20, so std::popcount is available.

@@ -4,6 +4,8 @@
 // variant (testprogs/flash_variants.txt) must be flagged by the rule it breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -78,6 +80,53 @@
 ChipModel model_of(const std::string& chip) {
   if (chip == "3664f") return ChipModel::k3664f;
   return chip == "3068f" ? ChipModel::k3068f : ChipModel::k3067f;
+}
+
+// The flash unit the H8 programs of one chip write.
+struct Unit {
+  Addr base;
+  Addr size;
+};
+
+Unit unit_of(const std::string& chip) {
+  if (chip == "3664f") return {0x2000, 128};
+  return {0x1000, 32};
+}
+
+// The flash after the correct procedure: the unit holds the program's pattern if the program
+// reported success, and every byte outside it is still erased (stuck bytes aside).
+void expect_only_unit_programmed(BootSession& s, const std::string& chip, char reply) {
+  const Unit unit = unit_of(chip);
+  const std::vector<Addr>& stuck = s.faults().stuck_zero;
+  auto flash = s.chip().flash();
+  for (Addr at = 0; at < flash.size(); ++at) {
+    if (at >= unit.base && at - unit.base < unit.size) {
+      if (reply != 'S') continue;
+      const Addr i = at - unit.base;
+      ASSERT_EQ(flash[at], static_cast<std::uint8_t>(i ^ 0x5A)) << i;
+    } else if (std::find(stuck.begin(), stuck.end(), at) == stuck.end()) {
+      ASSERT_EQ(flash[at], 0xFF) << "outside the unit, at " << at;
+    }
+  }
+}
+
+// The pulse time of the unit's cells after a successful run: in each byte as many bits as the
+// pattern has 0s got what a cell needs, and the others none at all. A stray pulse on a slow
+// cell shows only here, since the cell still reads 1.
+void expect_pulse_time_on_programmed_bits(BootSession& s, const std::string& chip) {
+  const Unit unit = unit_of(chip);
+  const FlashControl& control = s.chip().flash_control();
+  for (Addr i = 0; i < unit.size; ++i) {
+    int programmed = 0, untouched = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const States time = control.accumulated(unit.base + i, bit);
+      if (time >= control.cell_need()) ++programmed;
+      if (time == 0) ++untouched;
+    }
+    const int ones = std::popcount(static_cast<std::uint8_t>(i ^ 0x5A));
+    ASSERT_EQ(programmed, 8 - ones) << i;
+    ASSERT_EQ(untouched, ones) << i;
+  }
 }
 
 // The rule a misuse record names: its text up to the first colon.
@@ -130,12 +179,7 @@
     const auto misuses = trace.misuses();
     if (v.rule == "-") {
       EXPECT_TRUE(misuses.empty()) << trace.line(misuses.front());
-      const Addr unit = v.chip == "3664f" ? 0x2000 : 0x1000;
-      const std::size_t size = v.chip == "3664f" ? 128 : 32;
-      auto flash = s.chip().flash();
-      for (std::size_t i = 0; reply == 'S' && i < size; ++i) {
-        ASSERT_EQ(flash[unit + i], static_cast<std::uint8_t>(i ^ 0x5A)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_only_unit_programmed(s, v.chip, reply));
     } else {
       ASSERT_FALSE(misuses.empty());
       EXPECT_EQ(rule_of(misuses.front()), v.rule) << trace.line(misuses.front());
@@ -143,9 +187,11 @@
   }
 }
 
-// The correct procedure's pulses, read back from the timeline, lie within the chip's bands: on
-// the H8/3664F 30 us (attempts 1-6) and 10 us (additional) within 2 us; on the H8/3067F the
-// first pulses of 120 us, then 400 us, none longer than 402 us.
+// The correct procedure's pulses, read back from the timeline, lie within the chip's bands and
+// end with the attempt that programs the cells, however slow these are: on the H8/3664F 30 us
+// (attempts 1-6), 10 us (additional) and 200 us (attempt 7); on the H8/3067F four pulses of
+// 120 us, then 400 us; each at most 2 us longer than its figure. The run is clean, and only the
+// bits programmed to 0 have had pulse time.
 TEST(FlashProgramTest, PulseWidthsOfTheCorrectProcedure) {
   std::vector<std::uint8_t> image;
   if (!read_program("flash-3664f-correct", &image)) GTEST_SKIP() << "H8 test programs not built";
@@ -154,11 +200,16 @@
     unsigned slow_cells;
     std::vector<double> pulse_us;
   } cases[] = {
+      {"3664f", 1, {30, 10}},
+      {"3664f", 2, {30, 10, 30, 10}},
+      {"3664f", 5, {30, 10, 30, 10, 30, 10, 30, 10, 30, 10}},
       {"3664f", 7, {30, 10, 30, 10, 30, 10, 30, 10, 30, 10, 30, 200}},
+      {"3067f", 1, {120}},
+      {"3067f", 4, {120, 120, 120, 120}},
       {"3067f", 5, {120, 120, 120, 120, 400}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chip);
+    SCOPED_TRACE(c.chip + " slow-cells=" + std::to_string(c.slow_cells));
     ASSERT_TRUE(read_program("flash-" + c.chip + "-correct", &image));
     Faults faults;
     faults.slow_cells = c.slow_cells;
@@ -172,6 +223,12 @@
       EXPECT_GE(trace.to_us(pulses[i].width), c.pulse_us[i]) << trace.line(pulses[i]);
       EXPECT_LE(trace.to_us(pulses[i].width), c.pulse_us[i] + 2) << trace.line(pulses[i]);
     }
+    const char reply = static_cast<char>(s.take_chip_frames()[0].value);
+    ASSERT_EQ(reply, 'S');
+    const auto misuses = trace.misuses();
+    EXPECT_TRUE(misuses.empty()) << trace.line(misuses.front());
+    ASSERT_NO_FATAL_FAILURE(expect_only_unit_programmed(s, c.chip, reply));
+    ASSERT_NO_FATAL_FAILURE(expect_pulse_time_on_programmed_bits(s, c.chip));
   }
 }
 
